The kills and medals editor shows three blocks of counts: medals, aircraft kills and ground kills. What defines a block is spread over separate pieces of code. Its position, labels, reading of counts and storing of counts are each worked out on their own, and they agree only because the same arithmetic is repeated. A change to one block can therefore leave a count drawn in one place and stored in another. Describe each block once, and have drawing, placing and storing follow that description. The screen, its drawing order and the stored values must stay exactly as they are.

The form numbers its counts as one run of fields, and that run falls into three blocks: medals first, then aircraft kills, then ground kills. The present code answers the question "which block is this field in, and which category of it" in three different forms. `field_place` answers it with an if-chain over `FIRST_AIRCRAFT_FIELD` and `FIRST_GROUND_FIELD`. `store_count` repeats the same chain, and `list_vanity` answers it in the opposite direction, with one hand-written loop per block that adds the offset back.

Each of these pieces holds part of what a block is. `field_place` knows the columns and the first row. `store_count` knows the setter. The loops in `list_vanity` know the label table, the label format, the getter, the size, and also the label column and the first row a second time, because `print_label` takes them as arguments. So the row of a label and the row of its count come from two separate expressions, which happen to give the same number.

Nothing is wrong on the screen today, since the expressions do agree. The weakness is that nothing ties them together. If somebody moves the ground block down one row in `field_place` alone, the counts move and the labels stay. If a boundary is handled differently in `store_count`, the form draws a count from one category and stores the typed number in another, and the compiler has no objection.

The remedy is one record per block, `CountGroup`. It holds the first field, the size, the two columns, the first row, the label format, the label table, and the `PILOT` getter and setter. Three constants, `MEDAL_COUNTS`, `AIRCRAFT_COUNTS` and `GROUND_COUNTS`, fill it in. The if-chain then survives only once, in `group_of`, and everything else asks the record.

Pointers to member functions suit this because the accessors already have matching shapes. The three getters take a `signed char` and return `int16_t` as const members, and the three setters take a `signed char` and a `uint8_t` and return `int16_t`. One getter type and one setter type therefore cover all the blocks, with no wrapper functions. It also puts each getter next to its setter, so a mismatched pair is easy to spot when reading.

I considered keeping the chains and only sharing a helper that turns a field into a block number and a category. That would remove the repeated subtraction, but each function would still need a switch over the block number to choose its columns or its accessor, so a block would still be described in several places. A full table of all the fields goes too far the other way, because it would repeat the same columns and accessors on every row of a block.

I also considered putting the three records in an array and looping over it in `list_vanity`. The "CONFIRMED KILLS:" title is drawn between the medals and the aircraft kills, so a plain loop would either move the title or need a special case inside it. Three calls to a `print_group` function, with the title where it stands now, keep the drawing order exactly as it is and read like the screen from top to bottom.

Field 9 shows that the results hold. Under the present lines `field_place(9)` fails the first test, since `FIRST_AIRCRAFT_FIELD` is 7, and passes the second, since `FIRST_GROUND_FIELD` is 13. It returns `LABEL_COLUMN`, `AIRCRAFT_VALUE_COLUMN` and a row of `FIRST_KILL_ROW` plus 2, and `store_count` calls `set_aircraft_killed` with category 2. Under the new lines `group_of(9)` picks `AIRCRAFT_COUNTS` by the same two comparisons. The place comes out as the same two columns and the same row, and the setter is again `set_aircraft_killed` with category 2.

Field 13 is the boundary worth checking as well. Today it fails both comparisons, so it lands on the first ground row and is stored through `set_ground_killed` with category 0. `group_of(13)` falls through to `GROUND_COUNTS`, whose first field is `FIRST_GROUND_FIELD`, so the subtraction again gives 0. Field 6 is still the last medal, because the comparison remains a strict less-than.

The label formats need care, because they are not uniform. The medal format is `%-14.14s:` with no blank after the colon. The aircraft format is left-aligned and the ground format is right-aligned, both 16 wide with a blank after the colon. I carry the three strings into the records unchanged. `print_label` already passes a format that is not a literal at the call to `console_printf`, so reading it from the record makes no difference to how the compiler can check it.

`print_group` draws a label and then its count for each category, as the present loops do, and passes the field number as the first field plus the category. The highlight therefore falls on the same field as now. The getter runs on a const reference to the copy of the pilot that `list_vanity` receives, which works because the getters are const members. I also add `FIRST_MEDAL_FIELD` with the value 0, so that the medal record names its start as the other two do.

No caller has to change. `list_vanity` keeps its signature, and so do the functions the pilot field editor and the tests call. The records are `constexpr`, which is possible because the label tables have fixed addresses and the accessors are ordinary member functions, so no start-up order comes into play.

A test should pin down the link between the blocks' edges and their categories. Typing a distinct number into fields 0, 6, 7, 12, 13 and 16 and then asking the matching getter would catch a wrong offset or a swapped accessor. Giving every count a different value, drawing the screen and reading the rows back would show that each label still stands beside its own count. Both checks should pass before and after this work, since it is meant to change only where the knowledge lives.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int LAST_VANITY_FIELD = VANITY_FIELDS - 1;
+constexpr int FIRST_MEDAL_FIELD = 0;
 constexpr int FIRST_AIRCRAFT_FIELD = NUM_MEDALS;                                     // 7
 constexpr int FIRST_GROUND_FIELD = FIRST_AIRCRAFT_FIELD + NUM_AIRCRAFT_CATEGORIES;  // 13
 constexpr int LABEL_COLUMN = 1;
@@ -32,11 +33,40 @@
     int row;
 };
 
+// One block of counts: its run of fields, its place on the screen, its labels,
+// and how a pilot's count is read and stored by its category within the block.
+struct CountGroup {
+    int first_field;
+    int size;
+    int label_column;
+    int value_column;
+    int first_row;
+    const char* label_format;
+    const char* const* labels;
+    int16_t (PILOT::*get_count)(signed char) const;
+    int16_t (PILOT::*set_count)(signed char, uint8_t);
+};
+
+constexpr CountGroup MEDAL_COUNTS = {
+    FIRST_MEDAL_FIELD, NUM_MEDALS, LABEL_COLUMN, MEDAL_VALUE_COLUMN, FIRST_MEDAL_ROW,
+    "%-14.14s:", MEDAL_D, &PILOT::get_medal, &PILOT::set_medal};
+constexpr CountGroup AIRCRAFT_COUNTS = {
+    FIRST_AIRCRAFT_FIELD, NUM_AIRCRAFT_CATEGORIES, LABEL_COLUMN, AIRCRAFT_VALUE_COLUMN, FIRST_KILL_ROW,
+    "%-16.16s: ", AC_D, &PILOT::get_aircraft_killed, &PILOT::set_aircraft_killed};
+constexpr CountGroup GROUND_COUNTS = {
+    FIRST_GROUND_FIELD, NUM_GROUND_CATEGORIES, GROUND_LABEL_COLUMN, GROUND_VALUE_COLUMN, FIRST_KILL_ROW,
+    "%16.16s: ", GROUND_D, &PILOT::get_ground_killed, &PILOT::set_ground_killed};
+
+// The block that the field belongs to.
+const CountGroup& group_of(int field) {
+    if (field < FIRST_AIRCRAFT_FIELD) return MEDAL_COUNTS;
+    if (field < FIRST_GROUND_FIELD) return AIRCRAFT_COUNTS;
+    return GROUND_COUNTS;
+}
+
 FieldPlace field_place(int field) {
-    if (field < FIRST_AIRCRAFT_FIELD) return {LABEL_COLUMN, MEDAL_VALUE_COLUMN, field + FIRST_MEDAL_ROW};
-    if (field < FIRST_GROUND_FIELD)
-        return {LABEL_COLUMN, AIRCRAFT_VALUE_COLUMN, field - FIRST_AIRCRAFT_FIELD + FIRST_KILL_ROW};
-    return {GROUND_LABEL_COLUMN, GROUND_VALUE_COLUMN, field - FIRST_GROUND_FIELD + FIRST_KILL_ROW};
+    const CountGroup& group = group_of(field);
+    return {group.label_column, group.value_column, field - group.first_field + group.first_row};
 }
 
 // The count, then blanks in the screen's colours up to the end of the cells
@@ -50,10 +80,19 @@
     while (cursor_column() < place.value_column + COUNT_CELLS) console_write(" ");
 }
 
-void print_label(int column, int row, const char* format, const char* label) {
-    move_cursor(column, row);
+void print_label(const CountGroup& group, int category) {
+    move_cursor(group.label_column, group.first_row + category);
     use_colours(SCREEN_COLOURS);
-    console_printf(format, label);
+    console_printf(group.label_format, group.labels[category]);
+}
+
+// Every label of the block, each with its count beside it.
+void print_group(const PILOT& p, const CountGroup& group, int highlighted_field) {
+    for (int category = 0; category < group.size; ++category) {
+        print_label(group, category);
+        print_count(group.first_field + category, highlighted_field,
+                    (p.*group.get_count)(static_cast<signed char>(category)));
+    }
 }
 
 // The callsign and name are read only within their 16 bytes: a damaged
@@ -66,12 +105,8 @@
 }
 
 void store_count(PILOT& p, int field, uint8_t count) {
-    if (field < FIRST_AIRCRAFT_FIELD)
-        p.set_medal(static_cast<signed char>(field), count);
-    else if (field < FIRST_GROUND_FIELD)
-        p.set_aircraft_killed(static_cast<signed char>(field - FIRST_AIRCRAFT_FIELD), count);
-    else
-        p.set_ground_killed(static_cast<signed char>(field - FIRST_GROUND_FIELD), count);
+    const CountGroup& group = group_of(field);
+    (p.*group.set_count)(static_cast<signed char>(field - group.first_field), count);
 }
 
 // The field whose label or count covers the cell, or -1.
@@ -88,21 +123,12 @@
 
 void list_vanity(PILOT p, int field) {
     print_pilot_line(p);
-    for (int i = 0; i < NUM_MEDALS; ++i) {
-        print_label(LABEL_COLUMN, i + FIRST_MEDAL_ROW, "%-14.14s:", MEDAL_D[i]);
-        print_count(i, field, p.get_medal(static_cast<signed char>(i)));
-    }
+    print_group(p, MEDAL_COUNTS, field);
     use_colours(KILLS_TITLE_COLOURS);
     move_cursor(KILLS_TITLE_COLUMN, KILLS_TITLE_ROW);
     console_write("CONFIRMED KILLS:");
-    for (int i = 0; i < NUM_AIRCRAFT_CATEGORIES; ++i) {
-        print_label(LABEL_COLUMN, i + FIRST_KILL_ROW, "%-16.16s: ", AC_D[i]);
-        print_count(i + FIRST_AIRCRAFT_FIELD, field, p.get_aircraft_killed(static_cast<signed char>(i)));
-    }
-    for (int i = 0; i < NUM_GROUND_CATEGORIES; ++i) {
-        print_label(GROUND_LABEL_COLUMN, i + FIRST_KILL_ROW, "%16.16s: ", GROUND_D[i]);
-        print_count(i + FIRST_GROUND_FIELD, field, p.get_ground_killed(static_cast<signed char>(i)));
-    }
+    print_group(p, AIRCRAFT_COUNTS, field);
+    print_group(p, GROUND_COUNTS, field);
 }
 
 void edit_vanity_field(PILOT& p, int field) {
